During a call the two indicator lines say only what was asked for. "Video: LIVE" stands there even if the camera never became ready, and neither line names the device in use. The peer's side tells nothing of its frames or sound either.

Hovering the microphone line, the video line or, once the peer's frames are being decoded, the peer's view should show up-to-date details: the device, what has been sent, echo cancellation, picture size, frames refused, sound played and dropped. It must not wake the window during a call. The lines' own texts stay, and after the call these details are gone.

The video line is written from what the window asked for, not from what the sender achieves. When a call runs, a camera was selected and Stop Video is not pressed, the last branch of `_show_send_state` shows "Video: LIVE 📹". The sender has a `camera_ready` flag and a `frames_sent` counter, but that branch consults neither. A user whose camera fails to open therefore reads LIVE while the peer sees nothing.

The device is a second gap. The comment in `_show_send_state` already says that the sender keeps the devices chosen when the call began, and that a later choice is not what is sent. The user has no way to learn that from the line. `selected_camera` and `selected_mic` on the sender hold exactly this answer, and they are const, so the GUI thread can read them at any time.

The incoming side is just as silent. `FrameDecoder` counts `frames_dropped`, and `AudioPlayback` counts blocks played, dropped by the cap, trimmed and refused by a full inbox. The `frame_decoded` handler receives the image and whether it has its full size, and after recording it and putting it up for painting it keeps nothing about it. All these facts exist during a call, and only a place to show them is missing.

The obvious way would be to refresh the labels from a timer, or to make the line say something other than LIVE until the camera is ready. I reject both. The window is built so that a call wakes its thread only for frames, and a periodic refresh would break that for information few people need. Changing the label texts would also alter what callers and tests get from them today, probably including checks made right after `start_media_stream()`.

A tooltip fits better, because Qt asks for it only when the mouse rests on the widget. I handle `QEvent::ToolTip` in an event filter and work out the text at that moment. Nothing runs between two hovers, and the numbers are current when they appear. Calling `setToolTip` whenever `_show_send_state` runs would be shorter, but the counts would then date from the last button press.

The filter is a small `QObject` subclass local to this file, `LiveTip`. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the widget it serves and is found again by its object name, so setting a new tip first deletes the previous one and filters never stack up over several calls. It shows its text through `QToolTip::showText` and leaves the widget's own tooltip property alone. Any tooltip the widget was given elsewhere therefore works again once the live one is taken away.

Lifetime needs some care on the sending side. The two sender tips capture a `QPointer<MediaStreamer>`, not a raw pointer, because a finished sender deletes itself. If that happens in the middle of a call, the pointer is null and the tip says that the sender has ended, which the label does not notice by itself. `stop_media_stream` clears the tips outside any check of `media_streamer`, so they go even when the sender went first.

Thread safety limits which members I use. The flags and counters I read are atomics, and the device names never change after construction. I stay away from `audio_device_idx` and `camera_cap`, which are plain members that belong to the sender's side. I also avoid `queued_blocks()`, because it can take the player's lock and a tooltip should not touch the audio path.

For the picture I need a little state per call, and the class has no member for it. The decoder is created once per call in `_call_frame_decoder`, so a shared `PictureSeen` made next to it has the right lifetime. The `frame_decoded` handler and the view's tip both hold it, and both run on the GUI thread, so it needs no lock. I update it next to `_pending_frame = image`, after the check that rejects frames of an ended call, and the next call's decoder starts again from zero.

The wording must not claim more than the counters prove. A frame scaled for the view does not have the peer's size, so the tip adds "scaled for the view" when `full_size` is false. Echo cancellation can be switched on while no processor runs, so the tip says "on, no block processed yet" until `blocks_processed` rises above 0. The delay is shown only when `estimated_delay_ms` is not negative, since -1 means that there is no estimate. The camera's readiness is left out while video is paused, because I would have to check what the flag means then.

Take a call with a camera labelled "Front Camera" that never opens. Today the line reads "Video: LIVE 📹", and these lines offer nothing further on hover. With the change the line reads the same, and hovering it shows "Device: Front Camera", "The camera is not ready" and "0 frames sent" on three rows. The contradiction with LIVE is then visible at once.

Take next a peer whose 412th decoded frame arrived as a 640 by 480 image scaled for the view, with 3 frames refused. Today the handler hands the image on for painting and forgets its size. With the change, hovering the view shows "Picture: 640 × 480, 412 frames decoded, scaled for the view", then "3 frames refused", then the sound line with the speaker and its block counts. Before the first frame the picture row says "Picture: no frame yet". When the refused count is 0, that row is absent.

Some limits are deliberate. A tip that is already on screen does not count upwards; the next hover brings new numbers. The sum of dropped blocks includes start-up silence dropped by the cap, since `blocks_dropped` counts both kinds, so a small number there is no sign of trouble. The view's tip appears with the call's decoder, so a call still waiting for its answer has none.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each label and read `QToolTip::text()`. It should pin down that the text names the device the sender holds even after another one is selected, and that toggling `echo_cancellation` changes the echo row at the next hover. It should also start and stop two calls in a row, then check that a single live tip exists during the second call and none after it. The label texts should be asserted unchanged next to these checks, because callers rely on them.

@@ -1,12 +1,19 @@
 #include "app/gloamwire.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -19,6 +26,131 @@
 #include "media/video_widget.h"
 #include "net/packet.h"
 #include "net/socket_listener.h"
+
+namespace {
+
+// A tooltip worked out at the moment Qt asks for it. The counters it reads are kept by the
+// call's threads anyway, so it needs no timer and never wakes the GUI thread during a call.
+class LiveTip : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    // Gives `widget` this tip in place of its last live one; an empty `text` only takes that
+    // one away, and the widget's own tooltip, if it has one, shows again.
+    static void set(QWidget* widget, Text text) {
+        if (!widget) return;
+        const QString name = QStringLiteral("live_tip");
+        delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (text) (new LiveTip(widget, std::move(text)))->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _text(), _widget);
+        return true;
+    }
+
+private:
+    LiveTip(QWidget* widget, Text text) : QObject(widget), _widget(widget), _text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    QWidget* _widget;
+    Text _text;
+};
+
+// The peer's frames of one call as the window took them; GUI thread only.
+struct PictureSeen {
+    std::uint64_t frames = 0;
+    QSize size; // of the newest frame
+    bool full_size = true;
+
+    void add(QSize frame_size, bool whole) {
+        ++frames;
+        size = frame_size;
+        full_size = whole;
+    }
+};
+
+// "1 frame", "2 frames".
+QString counted(std::uint64_t count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+QString sender_ended() {
+    return QStringLiteral("Nothing is sent: the call's sender has ended.");
+}
+
+QString echo_line(const MediaStreamer& sender) {
+    if (!sender.echo_cancellation.load()) return QStringLiteral("Echo cancellation: off");
+    // Switched on is not yet running: only a processed block proves that.
+    if (sender.blocks_processed.load() == 0)
+        return QStringLiteral("Echo cancellation: on, no block processed yet");
+    const int delay = sender.estimated_delay_ms.load();
+    if (delay < 0) return QStringLiteral("Echo cancellation: on");
+    return QStringLiteral("Echo cancellation: on, echo delay about %1 ms").arg(delay);
+}
+
+// The sender's tips read only its atomics and its constant device names.
+QString microphone_tip(const MediaStreamer* sender) {
+    if (!sender) return sender_ended();
+    if (sender->selected_mic == NO_MICROPHONE)
+        return QStringLiteral("No microphone was selected when the call began.");
+    QStringList lines;
+    lines << QStringLiteral("Device: ") + sender->selected_mic;
+    lines << counted(sender->blocks_captured.load(), QStringLiteral("sound block")) +
+                 QStringLiteral(" sent");
+    lines << echo_line(*sender);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString camera_tip(const MediaStreamer* sender) {
+    if (!sender) return sender_ended();
+    if (sender->selected_camera == NO_CAMERA)
+        return QStringLiteral("No camera was selected when the call began.");
+    QStringList lines;
+    lines << QStringLiteral("Device: ") + sender->selected_camera;
+    if (sender->video_enabled.load())
+        lines << (sender->camera_ready.load() ? QStringLiteral("The camera is ready")
+                                              : QStringLiteral("The camera is not ready"));
+    lines << counted(sender->frames_sent.load(), QStringLiteral("frame")) + QStringLiteral(" sent");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString sound_line(const AudioPlayback* player) {
+    if (!player) return QStringLiteral("Sound: not playing");
+    if (player->speaker == NO_SPEAKER)
+        return QStringLiteral("Sound: no speaker was selected when the call began");
+    const std::uint64_t dropped =
+        player->blocks_dropped.load() + player->blocks_trimmed.load() + player->inbox_overflow.load();
+    return QStringLiteral("Sound: ") + player->speaker + QStringLiteral(", ") +
+           counted(player->blocks_played.load(), QStringLiteral("block")) +
+           QStringLiteral(" played, ") + QString::number(dropped) + QStringLiteral(" dropped");
+}
+
+// What arrives from the peer: its picture, the frames refused, its sound.
+QString incoming_tip(const PictureSeen& seen, const FrameDecoder* decoder, const AudioPlayback* player) {
+    QStringList lines;
+    if (seen.frames == 0) {
+        lines << QStringLiteral("Picture: no frame yet");
+    } else {
+        QString picture =
+            QStringLiteral("Picture: %1 × %2, ").arg(seen.size.width()).arg(seen.size.height()) +
+            counted(seen.frames, QStringLiteral("frame")) + QStringLiteral(" decoded");
+        // The size is then the view's doing, not the peer's.
+        if (!seen.full_size) picture += QStringLiteral(", scaled for the view");
+        lines << picture;
+    }
+    const int refused = decoder ? decoder->frames_dropped.load() : 0;
+    if (refused > 0)
+        lines << counted(std::uint64_t(refused), QStringLiteral("frame")) + QStringLiteral(" refused");
+    lines << sound_line(player);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Gloamwire::start_media_stream() {
     if (!current_peer_socket) return;
@@ -34,6 +166,10 @@
         streamer->far_end = far_end;
         media_streamer = streamer;
         streamer->start();
+        // A sender that ends by itself leaves this pointer null, and the tips then say so.
+        const QPointer<MediaStreamer> sender = media_streamer;
+        LiveTip::set(mic_status_label, [sender] { return microphone_tip(sender.data()); });
+        LiveTip::set(video_status_label, [sender] { return camera_tip(sender.data()); });
     }
     if (!audio_playback) {
         auto* player = new AudioPlayback(hw_manager->selected_speaker);
@@ -96,6 +232,10 @@
         _retire(decoder);
     }
     _frame_decoder.clear();
+    // The tips speak of this call's threads, so they go with them.
+    LiveTip::set(mic_status_label, {});
+    LiveTip::set(video_status_label, {});
+    LiveTip::set(video_display, {});
     _pending_frame.reset();
     _paced_painting = false;
     if (_frame_timer) _frame_timer->stop();
@@ -144,8 +284,10 @@
 FrameDecoder* Gloamwire::_call_frame_decoder() {
     if (!_frame_decoder) {
         auto* decoder = new FrameDecoder();
+        // One per decoder, so every call counts from zero.
+        const auto seen = std::make_shared<PictureSeen>();
         connect(decoder, &FrameDecoder::frame_decoded, this,
-                [this, decoder](const QImage& image, bool full_size) {
+                [this, decoder, seen](const QImage& image, bool full_size) {
                     // A frame of a call that has ended is not shown.
                     if (decoder != _frame_decoder.data()) return;
                     // For the next frame: the view may have been resized meanwhile.
@@ -156,12 +298,16 @@
                         if (full_size) _record_frame(image);
                         // Shared, not copied: the decoder has let go of its own reference.
                         _pending_frame = image;
+                        seen->add(image.size(), full_size);
                         _schedule_paint();
                     });
                 });
         _frame_decoder = decoder;
         decoder->set_view_size(_decoder_view());
         decoder->start();
+        LiveTip::set(video_display, [this, seen] {
+            return incoming_tip(*seen, _frame_decoder.data(), audio_playback.data());
+        });
     }
     return _frame_decoder.data();
 }
@@ -206,7 +352,7 @@
         label->setStyleSheet(style);
     };
     // The sender's devices are the ones chosen when the call began; a choice made since is
-    // not what is sent.
+    // not what is sent. During a call the lines' tips name the sender's own devices.
     if (!media_streamer) {
         show(mic_status_label,
              muted ? QStringLiteral("Microphone: no call — the next call starts muted")
@@ -230,5 +376,6 @@
     else if (stopped)
         show(video_status_label, QStringLiteral("Video: PAUSED 🚫"), off);
     else
+        // Asked for, not proven: the line's tip tells whether the camera is ready.
         show(video_status_label, QStringLiteral("Video: LIVE 📹"), live);
 }
